Several rules of the signature pad are missing from the widget tests or only weakly checked. The tap test drives only the tablet pen, the pause test does not show that ended input stays ended until the pad is cleared, and the test without a sensor would pass even if no point were recorded. Please cover which contact may write (second finger, right button, mouse events made from touch or tablet input), the times of a second stroke, the gap between strokes in the image, and compression that was already off. A regression here would silently damage signatures.

The pad turns three kinds of Qt events into one list of points, and its class comment sets firm rules for that conversion. The tests exercise some of those rules with one device or one stroke only, and in one place they accept a result that proves nothing. I want these rules pinned at the widget level, because the decision about which event counts is made where the Qt events arrive.

The clearest weakness is in NoSensorMeansNoReading. It loops over `pad.widget->Points()` and expects each `Pressure` to be at most 0. If the pad refused the whole stroke because the sensor did not start, the list would be empty, the loop body would not run and the test would pass. I compare the complete list instead: (10, 10) with pressure 0, (20, 20) with pressure 0 and (30, 30) with pressure -1, each at time 0 because the clock does not move. An empty list then fails, and a reading of 611 on the move still fails as before.

The tap test uses `Device::Tablet` alone. The recorder's contract says that a tap records one movement before the pen-up point, whatever the device. Mouse and touch reach the pad through other handlers, so a fault there could leave a tap with two points while the tablet case stays green. I turn the test into a table over the three devices, in the same form that StrokeFromEachDevice already uses for its cases.

For the tablet the expected values stay as they are: a pen-down at 0.25 gives 16383, the added contact point at 0.5 gives 32767, and the end point has -1, with the last two at 50 ms. For mouse and touch the first two pressures are 0, because neither delivers a force and the test emits no sensor reading. I deliberately emit none: the subject here is the third point, and the effect of readings on moves is a separate matter. The check for a dark pixel around (40, 40) runs for each device too.

Times across strokes need an exact check. PauseRule draws a second stroke but compares only the number of points, 3 or 6. A recorder that restarted its stopwatch on the second pen-down would still give 6 points. The point format says that times count from the first pen-down of the signature, while each pen-down point itself carries 0, and that combination is easy to break when someone tidies the stopwatch code.

Take the values of the new two-stroke test. The clock starts at 5000, the first stroke has its move at 8 ms and its pen-up at 12 ms, and the second pen-down follows 500 ms later at clock value 5512. Its point must say 0, but the move at clock value 5520 must say 520 and the pen-up at 5524 must say 524. A restarted stopwatch would give 8 and 12 there, and a pen-down that stored the elapsed time would give 512. I use the tablet for this test so that the pressures come from the pen alone and the sensor has no influence.

PauseRule also stops too early. It shows that the second stroke is dropped after 10001 ms, but not that the ended state lasts. I add a third stroke that begins without any pause: in the ended case the count stays at 3, and in the 10000 ms case it rises from 6 to 9. A pad that dropped only the late stroke and then carried on would now be caught.

Two more facts belong in the same loop, since the ended pad is already at hand. The saved PNG is documented as black strokes on white without the caption, so I look for red in the whole 200 by 100 area and expect none. A failed decode would satisfy that check as well, so I first require ink near (15, 15), which lies on the first segment from (10, 10) to (20, 20). Then `ClearInk` must reset `IsEnded`, empty the points and take the red caption off the pad. I stop at the cleared state there: the recorder keeps the time of the last movement across a clear, and how that affects a later pen-down is better settled in the recorder's own tests.

In OneInputTypePerSignature the refused stylus stroke is checked for its absence, but nothing shows that the finger may continue afterwards. A pad that locked itself when a foreign device appeared would pass. One more finger stroke before the clear, with an expected total of 6 points, closes that.

The rule about contacts needs events that `PenDriver` does not make, because it presses only the left button and holds one touch point. For the mouse I add a small helper that sends a whole stroke with a chosen button, event source and device. Extending the shared fixture is the alternative, but only this file needs such events, so a local helper is the smaller step. For the made-up mouse events I set both `Qt::MouseEventSynthesizedByQt` and the originating touch screen or stylus. Qt's own synthesized events carry both marks, and the test then does not depend on which of the two the pad inspects. After each ignored stroke, the same stroke from a real mouse must leave 3 points, which shows that the helper itself works.

The right-button test follows the same pattern: no points from the right button, then 3 from the left. For the second finger I press two touch points in one event, because the pad follows the first point of a sequence and pressing both together leaves no doubt about the expected list. It holds only the first finger's positions, (10, 10), (30, 20) and (40, 30), at 0, 8 and 16 ms. Pressing the second finger later would require a stationary state for the first one, and whether that state yields an extra move point is a detail I do not want to fix by accident.

On the image side, one stroke cannot reveal a painter that joins strokes. I draw one stroke ending at (80, 30) and another starting at (120, 70). A wrongly drawn connection would pass through (100, 50), so a 5 by 5 area around that point must have no dark pixel, while both strokes must show ink. The strokes are horizontal and lie 20 pixels above and below that point, so reasonable line widths cannot reach it.

The compression test begins with both attributes switched on, so a guard that simply switched them on when the last pad goes would pass. The guard promises the application's earlier settings. The test already ends by switching `Qt::AA_CompressTabletEvents` off for the tests that follow, so I create and destroy one more pad after that line and expect the attribute to be off still. This needs no further cleanup, since the state left behind is the one the test already wants.

@@ -34,6 +34,21 @@
 // count as ink.
 bool isDark(QColor c) { return c.alpha() > 0 && c.lightness() < 200; }
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+
+// A whole mouse stroke with the button, source and device of the test's choice; PenDriver only
+// presses the left button of a real mouse.
+void mouseStroke(QWidget* target, Qt::MouseButton button, Qt::MouseEventSource source = Qt::MouseEventNotSynthesized,
+                 const QPointingDevice* device = QPointingDevice::primaryPointingDevice())
+{
+    const auto send = [=](QEvent::Type type, QPointF pos, Qt::MouseButton changed, Qt::MouseButtons held) {
+        // The pad is its own window, so the scene position equals the position in the pad.
+        QMouseEvent event(type, pos, pos, target->mapToGlobal(pos), changed, held, Qt::NoModifier, source, device);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, {10, 10}, button, button);
+    send(QEvent::MouseMove, {20, 20}, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, {30, 30}, button, Qt::NoButton);
+}
 
 } // namespace
 
@@ -84,17 +99,52 @@
 
 TEST(InkPresenter, TapLeavesThreePointsAndADot)
 {
+    const struct
+    {
+        Device device;
+        qint32 downPressure, contactPressure;
+    } cases[] = {
+        // Mouse and touch have no force, and the sensor delivers no reading here.
+        {Device::Mouse, 0, 0},
+        {Device::Touch, 0, 0},
+        {Device::Tablet, 16383, 32767},
+    };
+    for (const auto& c : cases) {
+        Pad pad;
+        PenDriver pen(c.device, pad.widget.get());
+        pen.Down({40, 40}, 0.25);
+        pad.clock->now += 50;
+        pen.Up({40, 40}, 0.5);
+        // With no move in between, pen-up first adds a contact point with its own pressure (0.5
+        // from the tablet gives 32767) and then the -1 end point, both at 50 ms. A stroke that has
+        // moves gets only the end point.
+        const SignaturePoints expected = {
+            {40, 40, c.downPressure, 0}, {40, 40, c.contactPressure, 50}, {40, 40, -1, 50}};
+        EXPECT_EQ(pad.widget->Points(), expected) << "device " << static_cast<int>(c.device);
+        EXPECT_TRUE(hasPixel(pad.widget->grab().toImage(), QRect(38, 38, 5, 5), isDark))
+            << "device " << static_cast<int>(c.device);
+    }
+}
+
+// The stopwatch runs on from the first pen-down, yet every pen-down point has time 0.
+TEST(InkPresenter, SecondStrokeKeepsCountingFromTheFirst)
+{
     Pad pad;
     PenDriver pen(Device::Tablet, pad.widget.get());
-    pen.Down({40, 40}, 0.25);
-    pad.clock->now += 50;
-    pen.Up({40, 40}, 0.5);
-    // With no move in between, pen-up first adds a contact point with its own pressure (0.5 gives
-    // 32767) and then the -1 end point, both at 50 ms. A stroke that has moves gets only the end
-    // point.
-    const SignaturePoints expected = {{40, 40, 16383, 0}, {40, 40, 32767, 50}, {40, 40, -1, 50}};
+    pen.Down({10, 10}, 0.25);
+    pad.clock->now += 8;
+    pen.Move({20, 20});
+    pad.clock->now += 4;
+    pen.Up({30, 20});
+    pad.clock->now += 500; // the second stroke begins at 512 ms
+    pen.Down({100, 50}, 0.25);
+    pad.clock->now += 8;
+    pen.Move({110, 60});
+    pad.clock->now += 4;
+    pen.Up({120, 60});
+    const SignaturePoints expected = {{10, 10, 16383, 0},  {20, 20, 32767, 8},    {30, 20, -1, 12},
+                                      {100, 50, 16383, 0}, {110, 60, 32767, 520}, {120, 60, -1, 524}};
     EXPECT_EQ(pad.widget->Points(), expected);
-    EXPECT_TRUE(hasPixel(pad.widget->grab().toImage(), QRect(38, 38, 5, 5), isDark));
 }
 
 // A new stroke more than 10,000 ms after the last movement ends the input.
@@ -122,6 +172,22 @@
         // stroke is dropped whole and the first one stays.
         EXPECT_EQ(pad.widget->Points().size(), ended ? 3 : 6) << pause;
         EXPECT_EQ(hasPixel(pad.widget->grab().toImage(), QRect(0, 0, 200, 30), isRed), ended) << "caption, " << pause;
+        // The saved image has the first stroke but not the caption.
+        const QImage image = QImage::fromData(pad.widget->RenderSignatureImage(), "PNG");
+        EXPECT_TRUE(hasPixel(image, QRect(14, 14, 3, 3), isDark)) << pause;
+        EXPECT_FALSE(hasPixel(image, QRect(0, 0, 200, 100), isRed)) << pause;
+
+        // Ended input stays ended, even for a stroke that follows without a pause.
+        pen.Down({100, 50});
+        pen.Move({120, 60});
+        pen.Up({130, 60});
+        EXPECT_EQ(pad.widget->IsEnded(), ended) << pause;
+        EXPECT_EQ(pad.widget->Points().size(), ended ? 3 : 9) << pause;
+
+        pad.widget->ClearInk();
+        EXPECT_FALSE(pad.widget->IsEnded()) << pause;
+        EXPECT_TRUE(pad.widget->Points().isEmpty()) << pause;
+        EXPECT_FALSE(hasPixel(pad.widget->grab().toImage(), QRect(0, 0, 200, 30), isRed)) << "cleared, " << pause;
     }
 }
 
@@ -143,6 +209,11 @@
     EXPECT_EQ(pad.widget->Points().size(), 3) << "the stylus stroke is ignored";
     EXPECT_EQ(pad.sensor->starts, startsAfterFinger) << "and starts no sensor";
     EXPECT_EQ(pad.widget->InputTypeText(), QStringLiteral("finger"));
+    // The refused stroke does not lock the pad: the finger can go on.
+    finger.Down({40, 40});
+    finger.Move({50, 50});
+    finger.Up({60, 50});
+    EXPECT_EQ(pad.widget->Points().size(), 6);
 
     // Clearing also lifts the tie to the finger, so the same stylus stroke is accepted afterwards.
     pad.widget->ClearInk();
@@ -155,6 +226,44 @@
     EXPECT_EQ(pad.widget->InputTypeText(), QStringLiteral("stylus"));
 }
 
+// Qt makes mouse events out of touch and tablet input. That input arrives by itself as well, so
+// the made-up events must not write.
+TEST(InkPresenter, MouseEventsMadeFromTouchOrTabletAreIgnored)
+{
+    const QPointingDevice* const devices[] = {PenDriver::TouchScreen(), PenDriver::Stylus()};
+    for (const QPointingDevice* device : devices) {
+        Pad pad;
+        mouseStroke(pad.widget.get(), Qt::LeftButton, Qt::MouseEventSynthesizedByQt, device);
+        EXPECT_TRUE(pad.widget->Points().isEmpty()) << device->name().toStdString();
+        // The same stroke from a real mouse counts.
+        mouseStroke(pad.widget.get(), Qt::LeftButton);
+        EXPECT_EQ(pad.widget->Points().size(), 3) << device->name().toStdString();
+    }
+}
+
+TEST(InkPresenter, RightButtonDoesNotWrite)
+{
+    Pad pad;
+    mouseStroke(pad.widget.get(), Qt::RightButton);
+    EXPECT_TRUE(pad.widget->Points().isEmpty());
+    mouseStroke(pad.widget.get(), Qt::LeftButton);
+    EXPECT_EQ(pad.widget->Points().size(), 3);
+}
+
+TEST(InkPresenter, SecondFingerDoesNotWrite)
+{
+    Pad pad;
+    QWidget* const target = pad.widget.get();
+    // Each statement delivers one touch event with both fingers in it.
+    QTest::touchEvent(target, PenDriver::TouchScreen()).press(0, {10, 10}, target).press(1, {150, 80}, target);
+    pad.clock->now += 8;
+    QTest::touchEvent(target, PenDriver::TouchScreen()).move(0, {30, 20}, target).move(1, {160, 70}, target);
+    pad.clock->now += 8;
+    QTest::touchEvent(target, PenDriver::TouchScreen()).release(0, {40, 30}, target).release(1, {170, 60}, target);
+    const SignaturePoints expected = {{10, 10, 0, 0}, {30, 20, 0, 8}, {40, 30, -1, 16}};
+    EXPECT_EQ(pad.widget->Points(), expected);
+}
+
 TEST(InkPresenter, NoSensorMeansNoReading)
 {
     Pad pad;
@@ -167,9 +276,9 @@
     pen.Move({20, 20});
     pen.Up({30, 30});
     // Contact points have 0 and the pen-up point -1, so a value above 0 could only come from a
-    // reading.
-    for (const SignaturePoint& point : pad.widget->Points())
-        EXPECT_LE(point.Pressure, 0);
+    // reading. The whole list is compared, so a pad that recorded nothing fails too.
+    const SignaturePoints expected = {{10, 10, 0, 0}, {20, 20, 0, 0}, {30, 30, -1, 0}};
+    EXPECT_EQ(pad.widget->Points(), expected);
 }
 
 TEST(InkPresenter, ImageHasThePadSizeAndInkWhereTheStrokesWent)
@@ -191,6 +300,24 @@
     // The colour comparison includes alpha, so the background must be opaque white, not
     // transparent.
     EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::white));
+}
+
+TEST(InkPresenter, SeparateStrokesAreNotJoined)
+{
+    Pad pad;
+    PenDriver pen(Device::Mouse, pad.widget.get());
+    pen.Down({20, 30});
+    pen.Move({50, 30});
+    pen.Up({80, 30});
+    pen.Down({120, 70});
+    pen.Move({150, 70});
+    pen.Up({180, 70});
+
+    const QImage image = QImage::fromData(pad.widget->RenderSignatureImage(), "PNG");
+    EXPECT_TRUE(hasPixel(image, QRect(64, 29, 3, 3), isDark));
+    EXPECT_TRUE(hasPixel(image, QRect(134, 69, 3, 3), isDark));
+    // (100, 50) lies halfway between the first pen-up and the second pen-down.
+    EXPECT_FALSE(hasPixel(image, QRect(98, 48, 5, 5), isDark));
 }
 
 TEST(InkPresenter, EventCompressionIsOffWhileAPadExists)
@@ -214,6 +341,11 @@
     // Qt leaves tablet compression off by default, and the attribute would otherwise stay on for
     // later tests.
     QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
+    // The last pad brings back the earlier setting, so compression that was off stays off.
+    {
+        host::InkPresenter pad;
+    }
+    EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_CompressTabletEvents));
 }
 
 // The pad's own sensor on a machine without an accelerometer (the test
